When a buffer mixed after a voice is destroyed is not silent, the test reports one bare sample and stops, without saying which buffer or position was wrong, and the pool and retain count go unchecked. Make that failure name both and let those checks run.

The silence check walks each buffer that Pump returns and runs ASSERT_EQ(v, 0.0f) on every float. The assertion knows only v, so a failure shows the sample's value but neither its index in the buffer nor which of the four buffers it came from. Both matter here: sound in the first buffer alone suggests a late release, while sound in all four suggests a voice that the mixer never let go of. The inner loop also forces the choice of ASSERT_EQ, because an EXPECT_EQ there could report a failure for every sample of a bad buffer. The price is that the first bad sample leaves the test body, so the PoolCount and RetainCount checks right after the loop never run, although they would help explain the fault.

I want the buffer judged as a whole, with one verdict per buffer. A small predicate, IsSilent, returns a ::testing::AssertionResult and describes the first value that is not 0. Since a buffer then gives at most one failure, EXPECT_TRUE is enough and the checks after the loop still run. Comparing the whole vector with a vector of zeros would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the buffer could stay hidden.

Suppose the third buffer holds 0.25 at index 20 and zeros before it. At present the test reports that v is 0.25 instead of 0 and returns. With the predicate the message contains "value 20 is 0.25" and "buffer 2", since i counts from 0, and the loop goes on to the fourth buffer. For a buffer of zeros both forms pass.

The comparison stays exact, with no tolerance: negative zero still counts as silence, and a NaN still fails because it differs from 0. The index counts interleaved values rather than frames, so the message says "value". The predicate needs <algorithm> for std::find_if, and I include <vector> because its parameter names that type.

@@ -8,12 +8,23 @@
 #include "audio/TWKRealTimeSample.h"
 #include "audio/TWKTrack.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Tonwerk;
 
 namespace {
 const float BothSides[2] = {0.5f, 0.5f};
+
+// Whether every value of an interleaved buffer is 0; a failure names the first that is not.
+::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+    const auto heard = std::find_if(out.begin(), out.end(), [](float value) { return value != 0.0f; });
+    if (heard == out.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value " << (heard - out.begin()) << " is " << *heard;
+}
 } // namespace
 
 TEST_F(MixerTest, AVoiceDestroyedWhileTheMixerHoldsItIsLetGoFirst) {
@@ -48,9 +59,7 @@
         EXPECT_FALSE(log->Contains("destroyed while queued"));
         // The next buffers mix nothing of it.
         for (int i = 0; i < 4; ++i) {
-            for (float v : Pump()) {
-                ASSERT_EQ(v, 0.0f);
-            }
+            EXPECT_TRUE(IsSilent(Pump())) << "buffer " << i;
         }
         EXPECT_EQ(player->PoolCount(), player->WrappersCreated());
         EXPECT_EQ(data->RetainCount(), 0);
